When a row of the label-mode table or the unnumbered-star table fails in the star name tests, the message does not say enough to find the row. It gives a bare mode number or `true`/`false`, and the magnitude check does not say which star failed. A failure in either loop should state the inputs of its row in readable form, so it can be diagnosed without a debugger. What is checked stays the same.

Both loops run several checks per row, and the messages identify the row only partly. In the label-mode loop, each row supplies a mode, an auxiliary text and the `full` flag, but the name check streams only `c.mode`. Two rows that share a mode and differ in text or in `full` therefore get the same extra message, and only the compared strings tell them apart. The check on the returned Greek flag adds the expected name, but not the name that was actually produced.

In the unnumbered-star loop, the two designation checks stream `withAux`, which googletest prints as `true` or `false` with no hint of what it refers to. The 9.84 check is worse off. Its expected value is the same for every row and its message is a fixed sentence, so a failure reveals neither the star nor whether the auxiliary bit was set.

I put the row's inputs in a `SCOPED_TRACE` at the top of each loop body, because the trace is attached to every failure in that scope, including the 9.84 check, whose own message can then stay as it is. Extending each `<<` chain would repeat the same description on every check and would be easy to forget on the next one. A label column in the tables would also work, but it would have to be kept in step with the inputs by hand, whereas the trace is built from the values that are really passed. For the star I use `c.designation`, since it is short and already encodes the position. The raw doubles would print with many digits.

The auxiliary text should not be streamed whole. It is tab-separated and, according to the record format, ends in a binary trailer that may itself contain a tab byte. A small lambda therefore copies characters only up to the third tab and shows the earlier tabs as `|`. Empty fields remain visible that way: a text with only a Flamsteed number of 21 appears as `||21`. I also store the result of `GetNameFromAuxRecord` in a variable before checking it, so that the call has clearly finished before `Text(name)` is used in the message.

Take mode 9 with `full` false and a text whose names are Alpheratz, a and 21. If the name check fails, the extra message today is just `9`. Afterwards the trace reads `label mode 9, abbreviated constellation, names Alpheratz|a|21`. For the star J064508.9-164258 with `withAux` false, a wrong magnitude label today gives only the fixed sentence. Afterwards it also carries `star J064508.9-164258, without an auxiliary record`. The compared values and the expectations are unchanged, so rows that pass now still pass, and no separate test is needed for the message text.

@@ -82,10 +82,24 @@
       {2, &all, false, "", 0},
       {9, &all, false, "", 0},
   };
+  // The proper, Bayer and Flamsteed fields of a text for a failure message, '|' between them;
+  // the constellation byte and the binary trailer are left out.
+  const auto nameFields = [](const LStr255& auxText) {
+    std::string shown;
+    int tabs = 0;
+    for (const char ch : Text(auxText)) {
+      if (ch == '\t' && ++tabs == 3) break;
+      shown += ch == '\t' ? '|' : ch;
+    }
+    return shown;
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "label mode " << c.mode << ", " << (c.full ? "full" : "abbreviated")
+                                      << " constellation, names " << nameFields(*c.text));
     LStr255 name("old");
-    EXPECT_EQ(r.star().GetNameFromAuxRecord(name, c.mode, *c.text, c.full, false), c.greek) << c.mode << " " << c.name;
-    EXPECT_EQ(Text(name), c.name) << c.mode;
+    const int greek = r.star().GetNameFromAuxRecord(name, c.mode, *c.text, c.full, false);
+    EXPECT_EQ(greek, c.greek) << "returned with the name \"" << Text(name) << "\"";
+    EXPECT_EQ(Text(name), c.name);
   }
 }
 
@@ -117,13 +131,15 @@
   for (const auto& c : kUnnumbered) {
     const double ra = c.raHours * 15.0 * M_PI / 180.0, dec = c.decDegrees * M_PI / 180.0;
     for (bool withAux : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "star " << c.designation << ", " << (withAux ? "with" : "without")
+                                        << " an auxiliary record");
       StarRecord unnamed = Star(984);
       unnamed.star().SetXYZ(TCartesian(std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)));
       if (withAux) unnamed.star().SetFlagsAndParallax(THTStar::kAuxRecordBit);
       unnamed.star().GetNameFromAuxRecord(name, TStarOptions::kBestName, LStr255(""), false, true);
-      EXPECT_EQ(Text(name), c.designation) << withAux;
+      EXPECT_EQ(Text(name), c.designation) << "as the best name";
       unnamed.star().GetNameFromAuxRecord(name, TStarOptions::kCatalogueName, LStr255(""), false, true);
-      EXPECT_EQ(Text(name), c.designation) << withAux;
+      EXPECT_EQ(Text(name), c.designation) << "as the catalogue name";
       unnamed.star().GetNameFromAuxRecord(name, TStarOptions::kMagnitudeLabel, LStr255(""), false, true);
       EXPECT_EQ(Text(name), "9.84") << "the magnitude label stays the magnitude";
     }
